aiming_enemy_check_arc decides whether a facing is outside the front arc with byte sign tests on bare numbers. Only a comment claims that this works for every byte value. Make the build fail if the arc's limits break that claim, leaving behaviour and cycle charges unchanged.

aiming_enemy_check_arc reads target_facing into v and runs two sign tests. The first takes bpl when int8_t(v - 12) is not negative, and the second takes bmi when int8_t(v - 5) is negative. The comment above them says that together they mean "v outside 5 to 11 for every byte value". That is true for these two numbers, but it is not obvious, because each difference wraps at 8 bits. A byte such as 200 passes the first test as negative and is only caught by the second. Nothing verifies the claim, so a mistyped or changed limit would still compile.

I give the two limits names, front_arc_first for 5 and front_arc_end for 12, and use them in both the branch conditions and a static_assert. The assertion goes through all 256 byte values and compares the sign tests with the plain range test. The simpler alternative is to replace the branch conditions with the range test itself, but then the conditions would no longer mirror the flags that bpl and bmi read, and each branch is charged by its own condition. For the same reason I keep the sign expressions written out inside bpl_s and bmi_s. The assertion therefore repeats them, and the shared limits are what tie the two together.

With the current limits, a facing of 11 gives -1 and then 6, so it is inside the arc, while 12 gives 0 and is outside. Both results stay the same. If the end were 140, a facing of 5 would give -135, which wraps to 121, so the first test would call it outside although it lies in the range 5 to 139. Today that compiles without complaint. With the assertion, the build stops at that value.

The charges, the branch order and the writes to outside_arc_flag and sub_state do not change, so the existing test that calls aiming_enemy_check_arc should pass as it is. The useful runtime cases are the edges 4, 5, 11 and 12, plus a high byte such as 200. The assertion itself needs no runtime test, because it is evaluated whenever the file is compiled.

@@ -23,6 +23,10 @@
 constexpr uint32_t target_id = 0x44;   // byte: the nearest player's id
 constexpr uint32_t muzzle_index = 0x3F; // byte: 0x10 from the set-up; this type does not read it
 
+// The front arc in facings; aiming_enemy_check_arc subtracts both limits.
+constexpr uint8_t front_arc_first = 5; // the first facing inside the arc
+constexpr uint8_t front_arc_end = 12;  // the first facing past it
+
 const uint32_t state_addresses[] = {0x060D22};
 const M68kCallSet state_set = {state_addresses, 1};
 const uint32_t mode_addresses[] = {0x060D48, 0x060D6E, 0x060E18, 0x060E52};
@@ -43,13 +47,21 @@
 } // namespace
 
 void aiming_enemy_check_arc(uint32_t a0) {
-    // Sign tests of the two differences: v outside 5 to 11 for every byte value.
+    // Sign tests of the two differences: v outside the front arc for every byte value.
+    static_assert([] {
+        for (int v = 0; v < 256; ++v) {
+            bool past = int8_t(v - front_arc_end) >= 0;
+            bool before = int8_t(v - front_arc_first) < 0;
+            if ((past || before) != (v < front_arc_first || v >= front_arc_end)) return false;
+        }
+        return true;
+    }(), "the sign tests must agree with the range of the front arc");
     uint8_t v = get8(a0, target_facing);
     charge(4 + 8); // move.b d0,d1; subi.b #12,d1
-    bool outside = bpl_s(int8_t(v - 12) >= 0);
+    bool outside = bpl_s(int8_t(v - front_arc_end) >= 0);
     if (!outside) {
         charge(4 + 8); // move.b d0,d1; subi.b #5,d1
-        outside = bmi_s(int8_t(v - 5) < 0);
+        outside = bmi_s(int8_t(v - front_arc_first) < 0);
     }
     if (outside) {
         put8(a0, outside_arc_flag, 1);
